The netplay command-line tests leave some ordinary behaviour unchecked. No test says what the network settings are when `--headless` stands alone, the local-network cases never check which side of the match was chosen, and the refusal table tries values just past a limit without a matching check that the limit itself is accepted.

Please cover the defaults, the role in both local-network cases, and accepted values on the limits for ports, loss, duplication and frame count. Also add the missing refusals for the link-fault options, a zero frame count, a join port that is too high, and joining without `--headless`.

The tests call `ParseKorvoCommandLine` with a list of arguments and inspect the result. The opening comment divides the work in two: one test reads the options for hosting, joining and finding a game, and the second runs a table of bad arguments. Neither description covers a run with no network option, nor a value that sits exactly on a limit. Those are the two gaps I want to close, along with a few checks missing from the existing cases.

The defaults matter because of what they switch on. In `NetplayCommandLine`, `role` is an optional, and an empty one means that there is no network match. If parsing ever filled in a role by itself, a plain `--headless` run would turn into a host or a client. I therefore want a test that passes only `--headless` and expects `role` to hold no value, `joinFirstFound` and `announce` to be false, the five link faults to be 0, `frames` to be 0 and the password to be empty.

For the broadcast address and the discovery port I compare against `DefaultBroadcastAddress` and `DefaultDiscoveryPort` rather than writing the literals again. The local-network join case already does this for the port. The test should state that an unasked option keeps the program's default, not fix what that default is, so a deliberate change of the constant does not need a second change here.

The local-network cases have a smaller hole. The hosting case parses `--host 0` with `--net-announce` and checks that port 0 comes through, but not that the role is `Server`. The joining case parses `--join lan` and checks `joinFirstFound`, the discovery port and `announce`, but not that the role is `Client`. The word `lan` is handled differently from an address, so it probably takes its own path in the parser, and that path could set the search flag and forget the role. With `--join lan` and an empty role, the present checks all pass; with the role check, the test fails at once.

The limits are where the refusal table alone says too little. It expects `--net-loss 101` to be refused with a text that allows whole numbers from 0 to 100. Suppose the comparison wrongly excluded 100: the row for 101 would still pass, although 100 would be refused against the promise in the message. The new test gives `--net-loss 100` and expects `lossPercent` to be 100, so the limit is pinned from both sides. I do the same for `--net-duplicate`. For `--net-reorder` I add only the refusal, since the hosting case probably already takes it at 100.

Ports and frames get the same treatment. The host port is given as 65535, the highest value that the port message in the table admits, and the joined address uses 65535 too, because there the number is cut out of a longer text. The frame count is 30, the smallest positive multiple of 30, next to the existing refusal of 45. The address join also expects `joinFirstFound` to be false, because a player who names a machine must not end up in whichever match is heard first.

One limit is less obvious. A searcher may give 0 as its discovery port, which means that the system picks one, so 0 must not be mistaken for a missing value and replaced by the default. `--join lan --net-discovery-port 0` therefore expects `discoveryPort` to be 0. I keep this to the searching side, because the meaning of 0 is documented for a searcher, and I do not want to promise anything for a host that announces its match.

The new refusals go into the existing table, since it already checks both that no options come back and that the error contains a phrase. I add -1 for `--net-loss`, 101 for `--net-duplicate` and `--net-reorder`, and -1 for `--net-jitter`, which mirrors the row for `--net-delay`. `--join 127.0.0.1:65536` should complain about `'65536'` alone, without the address. `--join` without `--headless` should be refused just as `--host` is.

A frame count of 0 needs some care. It leaves no remainder when divided by 30, so a check on the remainder alone would let it through; only the word positive in the message rules it out. The row for 45 does not exercise that half of the rule. I look only for the `--net-frames: ` prefix in the error, because the refusal and the name of the option are what matter, and the exact wording for 0 still has to be checked in the parser.

I considered putting the accepted values into a table as well, but they land in several different fields that do not all have the same type. A table would need an accessor for every row, which is harder to read than a few direct expectations. In both new tests `ASSERT_TRUE` guards each parse before the options are read, as in the neighbouring cases, so a refusal prints the parser's error instead of reading an empty optional.

Two comments have to follow. The opening one counts two tests and says that a case can be added to either, so it should describe four. The one above the table mentions 101 above the percentages and explains 45, so it should also mention -1 below the percentages and explain why 0 is refused. The parser itself needs no change: these expectations rest on the defaults in the headers, on the ranges its messages state and on rows already present for sibling options.

@@ -2,9 +2,10 @@
  * Checks how command-line arguments become netplay settings, calling ParseKorvoCommandLine
  * directly. Each call takes a list of arguments and a directory and gives back a result with
  * options or an error text. The first test reads the netplay part of the options for hosting,
- * joining and finding a game on the local network; the second runs a table of bad arguments and
+ * joining and finding a game on the local network; the second reads it when no network option is
+ * given; the third gives values that lie on a limit; the last runs a table of bad arguments and
  * expects no options and a telling error. The tests share no state, so a case can be added to
- * either alone.
+ * any of them alone.
  */
 #include "CommandLine.h"
 
@@ -51,6 +52,7 @@
         "--headless", "--host", "0", "--net-announce", "--net-broadcast", "127.0.0.1", "--net-discovery-port", "4100"};
     const auto announced = ParseKorvoCommandLine(lanHost, "/data");
     ASSERT_TRUE(announced.options) << announced.error;
+    EXPECT_EQ(announced.options->netplay.role, NetworkState::Server);
     // Zero lies inside the accepted range and comes through as given; parsing does not pick a
     // port.
     EXPECT_EQ(announced.options->netplay.port, 0);
@@ -60,9 +62,57 @@
     const std::vector<std::string_view> lanJoin = {"--headless", "--join", "lan"};
     const auto searching = ParseKorvoCommandLine(lanJoin, "/data");
     ASSERT_TRUE(searching.options) << searching.error;
+    EXPECT_EQ(searching.options->netplay.role, NetworkState::Client);
     EXPECT_TRUE(searching.options->netplay.joinFirstFound);
     EXPECT_EQ(searching.options->netplay.discoveryPort, DefaultDiscoveryPort);
     EXPECT_FALSE(searching.options->netplay.announce);
+}
+
+// A plain headless run plays no network match, and its network settings stay at their defaults.
+TEST(NetplayOptions, KeepsTheDefaultsWithoutNetworkOptions) {
+    const std::vector<std::string_view> plain = {"--headless"};
+    const auto parsed = ParseKorvoCommandLine(plain, "/data");
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const NetplayCommandLine& netplay = parsed.options->netplay;
+    EXPECT_FALSE(netplay.role.has_value());
+    EXPECT_FALSE(netplay.joinFirstFound);
+    EXPECT_FALSE(netplay.announce);
+    EXPECT_EQ(netplay.broadcastAddress, DefaultBroadcastAddress);
+    EXPECT_EQ(netplay.discoveryPort, DefaultDiscoveryPort);
+    EXPECT_EQ(netplay.faults.delayMs, 0);
+    EXPECT_EQ(netplay.faults.jitterMs, 0);
+    EXPECT_EQ(netplay.faults.lossPercent, 0);
+    EXPECT_EQ(netplay.faults.duplicatePercent, 0);
+    EXPECT_EQ(netplay.faults.reorderPercent, 0);
+    EXPECT_EQ(netplay.frames, 0);
+    EXPECT_TRUE(netplay.password.empty());
+}
+
+TEST(NetplayOptions, TakesValuesOnTheLimits) {
+    // The highest port and percentages, and the smallest positive multiple of 30; the refusal
+    // test goes past each of these limits.
+    const std::vector<std::string_view> host = {
+        "--headless", "--host", "65535", "--net-loss", "100", "--net-duplicate", "100", "--net-frames", "30"};
+    const auto parsed = ParseKorvoCommandLine(host, "/data");
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const NetplayCommandLine& netplay = parsed.options->netplay;
+    EXPECT_EQ(netplay.port, 65535);
+    EXPECT_EQ(netplay.faults.lossPercent, 100);
+    EXPECT_EQ(netplay.faults.duplicatePercent, 100);
+    EXPECT_EQ(netplay.frames, 30);
+
+    const std::vector<std::string_view> join = {"--headless", "--join", "127.0.0.1:65535"};
+    const auto joined = ParseKorvoCommandLine(join, "/data");
+    ASSERT_TRUE(joined.options) << joined.error;
+    EXPECT_EQ(joined.options->netplay.port, 65535);
+    // The match is named by its address, so none is searched for.
+    EXPECT_FALSE(joined.options->netplay.joinFirstFound);
+
+    // A searcher may leave the port to the system: zero is kept, not replaced by the default.
+    const std::vector<std::string_view> search = {"--headless", "--join", "lan", "--net-discovery-port", "0"};
+    const auto searching = ParseKorvoCommandLine(search, "/data");
+    ASSERT_TRUE(searching.options) << searching.error;
+    EXPECT_EQ(searching.options->netplay.discoveryPort, 0);
 }
 
 TEST(NetplayOptions, RefusesWhatItCannotUse) {
@@ -70,8 +120,9 @@
         std::vector<std::string_view> arguments;
         const char* error;
     };
-    // Several values sit just outside a limit: -1 and 65536 around the ports, 101 above the
-    // percentages. 45 is positive but leaves 15 when divided by 30.
+    // Several values sit just outside a limit: -1 and 65536 around the ports, -1 and 101 around
+    // the percentages. 45 is positive but leaves 15 when divided by 30; 0 leaves no remainder but
+    // is not positive, and its case asks only that the error names the option.
     const std::vector<Case> cases = {
         {{"--headless", "--host", "-1"}, "--host: '-1' is not a port (0 to 65535)"},
         {{"--headless", "--host", "65536"}, "--host: '65536' is not a port"},
@@ -81,7 +132,14 @@
         {{"--headless", "--net-loss", "101"}, "--net-loss: '101' is not a whole number from 0 to 100"},
         {{"--headless", "--net-delay", "-1"}, "--net-delay: '-1' is not a whole number"},
         {{"--headless", "--net-frames", "45"}, "--net-frames: 45 is not a positive multiple of 30"},
+        {{"--headless", "--net-frames", "0"}, "--net-frames: "},
+        {{"--headless", "--net-loss", "-1"}, "--net-loss: '-1' is not a whole number from 0 to 100"},
+        {{"--headless", "--net-duplicate", "101"}, "--net-duplicate: '101' is not a whole number"},
+        {{"--headless", "--net-reorder", "101"}, "--net-reorder: '101' is not a whole number"},
+        {{"--headless", "--net-jitter", "-1"}, "--net-jitter: '-1' is not a whole number"},
+        {{"--headless", "--join", "127.0.0.1:65536"}, "--join: '65536' is not a port"},
         {{"--host", "7000"}, "--host needs --headless"},
+        {{"--join", "127.0.0.1:7000"}, "--join needs --headless"},
         {{"--headless", "--net-broadcast", "127.0.0"}, "--net-broadcast: '127.0.0' is not an address"},
         {{"--headless", "--net-broadcast", "1.2.3.256"}, "--net-broadcast: '1.2.3.256' is not an address"},
         {{"--headless", "--net-broadcast", "1.2.3.4.5"}, "--net-broadcast: '1.2.3.4.5' is not an address"},
